The realtime sessions do not cover a host that calls prepareToPlay again while a chord sounds, as it does for a new sample rate or when the plug-in is switched off and on. If the generator lost the note-offs owed to that chord, the instrument behind would hang, and these tests would still pass. Add such sessions, including a changed rate and an empty block right after the restart. The old chord's note-offs must lead the next block that has a sample, at sample 0. In all sessions, also fail when a note starts while it is still held.

The test keeps one record of notes, the bitset started. A note-on sets a bit in it, a note-off only tests the bit, and nothing clears it. The test can therefore tell whether a note has ever been started, but not whether it is sounding now.

That is enough for the present promise that a note-off belongs to a started note, and too little for the opposite failure. A chord whose note-offs never arrive produces no wrong event; it produces a missing one, and none of the checks on the event loop looks for a missing event. A hanging note passes unnoticed.

The place where this matters most is a second prepareToPlay. The generator's contract is that the chord sounding at that moment gets its note-offs at the first sample of the next block that has one, ahead of every other event. The work of putting them there happens inside processBlock, so it belongs in the runs that RealtimeSanitizer watches as well.

Adding the restart alone would not do, because the current offset check contradicts that contract. Suppose notes 60, 64 and 67 are held, the host prepares again, and the next block has a bar line at sample 300. The note-offs come at 0 and the new chord at 300. With the present lines generatedOffset becomes 0 at the first note-off, and the first note-on at 300 fails with "two offsets in block", although the generator is right.

The reverse case is worse. If the generator dropped the three note-offs, the present lines would see only the chord at 300 and accept the block. With the new lines held still contains the three notes after the head of the block has been read, so the expectation fails and its message lists 60, 64, 67.

So I need a second set beside started: held, which a note-on sets and a note-off clears. I put both into a small InstrumentNotes struct with the operations the test needs. The started set stays as it is, because the existing note-off check depends on it.

For the block after a restart, takeLeadingNoteOffs walks from the front of the buffer while the events are channel 1 note-offs at sample 0, clears them from held and returns their count. It stops at the first event of any other kind. Since the test sends its first incoming note at sample 0, a note-off placed behind that event is not counted, and the ordering is checked together with the offset.

The main loop then exempts exactly that many events from the shared offset and from nothing else. They still have to lie inside the block and belong to a started note. Dropping the offset check for the whole block after a restart would be simpler, but it would also excuse a chord spread over two samples, so I keep the exemption narrow.

The timing of the restart needs care. A restart every fixed number of blocks would often land after the staccato release, when nothing is held and there is nothing to verify. I let the test prepare again only when held has a note and at least blocksBetweenRestarts blocks have passed since the last restart. Every restart then has a chord to release, and a final expectation that restarts is above zero keeps a session from passing without ever exercising the case.

An empty block is the awkward edge. It has no first sample, so the releases must wait for the following block. The flag releaseDue stays set while numSamples is 0, and any generated event in an empty block already fails the upper bound on samplePosition. To hit this reliably I alternate blocks of 256 and 0: a chord can only start in a block of 256, so a restart triggered right after it lands in front of an empty one. That session uses the free-running clock, because an empty block leaves the host position unchanged and a synchronised clock might take the block after it for a parked transport.

The other rows each add one case. One prepares again at the same rate, and one goes through 96000, 44100 and 48000. One discards incoming notes, so the releases have to survive that setting. The last has bars of about 720 samples (999 bpm, 1/16, at 48000) against blocks of 512, so many of the blocks after a restart contain a bar line of their own, which is the two-offset situation from the example.

With held available I can also sharpen every session: a note-on for a note that is still held is an error, since the generator releases the sounding chord at a bar line before it plays the next one. At a bar line the note-offs and note-ons share a sample, but the buffer keeps them in order, so a pitch that occurs in both chords is cleared before it is set again and does not trip the check.

I deliberately do not demand that a note-off match a currently held note. The generator describes its sounding notes as the chord started at the last bar line, so it probably still remembers them after the staccato release and may send a second note-off for them. That is harmless to an instrument and nothing promises otherwise, so the test should not forbid it. For the same reason the leading note-offs may include notes that are no longer held.

The new Session members come last and have default initialisers, so the existing rows stay as they are and never restart. Only the opening comment needs correcting, because it says that a block's generated events sit on one sample and now has to name the releases after a restart as the exception. What still has to be checked is a run of all sessions with and without the sanitizer, since the new rows take the generator through a path that this test has probably not reached before.

@@ -1,7 +1,9 @@
 // processBlock driven the way the VST3 client drives it (a MIDI buffer sized once, a play head,
 // parameter changes between blocks) through busy, extreme and degenerate sessions. Each block's
-// generated events must sit on one sample inside the block, and every note-off must belong to a
-// note the generator started. Built with RealtimeSanitizer, the same runs also fail on any
+// generated events must sit on one sample inside the block, every note-off must belong to a note
+// the generator started, and no note may start while it is held. Where the host prepares again
+// under a held chord, that chord's note-offs come ahead of everything else, at the first sample
+// of the next block that has one. Built with RealtimeSanitizer, the same runs also fail on any
 // allocation, lock or system call inside processBlock.
 
 #include "NordwispAudioProcessor.h"
@@ -30,6 +32,11 @@
     bool playsChords;
     std::vector<int> blockSizes;
     std::function<void (ScriptedPlayHead&, int block)> automateTransport; // may be empty
+
+    // The rates the host prepares again with, in turn, each time while a chord is held and at
+    // least so many blocks after the last time. Empty: it never prepares again.
+    std::vector<double> restartRates = {};
+    int blocksBetweenRestarts = 0;
 };
 
 const Session sessions[] = {
@@ -45,9 +52,61 @@
     { "host sends no timing", 48000.0, 120.0, 4, 4, false, false, 4, 3, 100, 1, 200, false, { 512 }, [] (ScriptedPlayHead& head, int)
       { head.reportsPosition = false; } },
     { "processing before the first prepareToPlay", 0.0, 120.0, 4, 4, false, false, 4, 3, 100, 2, 200, false, { 256 }, {} },
+    { "prepared again under a held chord", 48000.0, 120.0, 4, 4, true, false, 4, 3, 100, 2, 3000, true, { 256 }, {}, { 48000.0 }, 100 },
+    { "sample rate changes under a held chord", 48000.0, 120.0, 4, 4, true, false, 5, 3, 90, 2, 4000, true, { 256 }, {}, { 96000.0, 44100.0, 48000.0 }, 100 },
+    { "prepared again with discarded notes, free-running clock", 44100.0, 180.0, 7, 8, false, true, 6, -1, 64, 5, 3000, true, { 128 }, {}, { 44100.0 }, 50 },
+    { "prepared again with bars hardly longer than a block", 48000.0, 999.0, 1, 16, true, false, 10, 3, 100, 3, 500, true, { 512 }, {}, { 48000.0 }, 5 },
+    { "empty block after each restart", 48000.0, 240.0, 4, 4, false, false, 4, 3, 100, 1, 3000, true, { 256, 0 }, {}, { 48000.0 }, 100 },
 };
 
 void PrintTo (const Session& session, std::ostream* out) { *out << session.name; }
+
+// The generator's notes as the instrument behind the plug-in has them: every note that was ever
+// started, and those that are held now.
+struct InstrumentNotes
+{
+    std::bitset<128> started, held;
+
+    void noteOn (int number)
+    {
+        started.set ((size_t) number);
+        held.set ((size_t) number);
+    }
+
+    void noteOff (int number) { held.reset ((size_t) number); }
+
+    // Releases what the note-offs at the head of the block release: those at its first sample,
+    // up to the first event of any other kind. Returns how many there are.
+    int takeLeadingNoteOffs (const juce::MidiBuffer& midi)
+    {
+        int count = 0;
+
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+
+            if (metadata.samplePosition != 0 || message.getChannel() != 1 || ! message.isNoteOff())
+                break;
+
+            noteOff (message.getNoteNumber());
+            ++count;
+        }
+
+        return count;
+    }
+
+    // The held notes' numbers, for a failure's message.
+    juce::String describeHeld() const
+    {
+        juce::StringArray numbers;
+
+        for (size_t number = 0; number < held.size(); ++number)
+            if (held.test (number))
+                numbers.add (juce::String ((int) number));
+
+        return numbers.joinIntoString (", ");
+    }
+};
 
 class ChordGeneratorRealtime : public testing::TestWithParam<Session>
 {
@@ -81,7 +140,9 @@
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
 
-    std::bitset<128> started;
+    InstrumentNotes notes;
+    int restarts = 0, lastRestart = 0;
+    bool releaseDue = false; // a restart's note-offs are still to come
     int chords = 0;
 
     for (int block = 0; block < session.numBlocks; ++block)
@@ -90,6 +151,15 @@
 
         if (session.automateTransport)
             session.automateTransport (playHead, block);
+
+        // Only under a held chord: that is when a restart has something to release.
+        if (! session.restartRates.empty() && notes.held.any() && block - lastRestart >= session.blocksBetweenRestarts)
+        {
+            processor.prepareToPlay (session.restartRates[(size_t) restarts % session.restartRates.size()], 1024);
+            ++restarts;
+            lastRestart = block;
+            releaseDue = true;
+        }
 
         // Automation moving between blocks, as the client applies it before each call.
         setParameter (handles.staccato, (float) (block % 11) / 10.0f);
@@ -108,6 +178,16 @@
         processor.processBlock (audio, midi);
 
         int generatedOffset = -1;
+        int leadingNoteOffs = 0;
+
+        // An empty block has no first sample: the note-offs wait for the next one.
+        if (releaseDue && numSamples > 0)
+        {
+            leadingNoteOffs = notes.takeLeadingNoteOffs (midi);
+            EXPECT_TRUE (notes.held.none()) << session.name << ": not released after the restart, block " << block
+                                            << ": " << notes.describeHeld();
+            releaseDue = false;
+        }
 
         for (const auto metadata : midi)
         {
@@ -122,27 +202,42 @@
             ASSERT_GE (metadata.samplePosition, 0) << session.name << ", block " << block;
             ASSERT_LT (metadata.samplePosition, numSamples) << session.name << ", block " << block;
 
-            if (generatedOffset < 0)
-                generatedOffset = metadata.samplePosition;
-
-            ASSERT_EQ (metadata.samplePosition, generatedOffset) << session.name << ": two offsets in block " << block;
+            if (leadingNoteOffs > 0)
+            {
+                --leadingNoteOffs; // from before the restart: the block's own events may sit elsewhere
+            }
+            else
+            {
+                if (generatedOffset < 0)
+                    generatedOffset = metadata.samplePosition;
+
+                ASSERT_EQ (metadata.samplePosition, generatedOffset) << session.name << ": two offsets in block " << block;
+            }
+
+            const auto number = message.getNoteNumber();
 
             if (message.isNoteOn (true))
             {
                 EXPECT_EQ (message.getVelocity(), session.velocity) << session.name;
-                started.set ((size_t) message.getNoteNumber());
+                EXPECT_FALSE (notes.held.test ((size_t) number))
+                    << session.name << ": note " << number << " started while held, block " << block;
+                notes.noteOn (number);
                 ++chords;
             }
             else
             {
                 ASSERT_TRUE (message.isNoteOff()) << session.name << ": " << message.getDescription();
-                EXPECT_TRUE (started.test ((size_t) message.getNoteNumber()))
-                    << session.name << ": note-off for note " << message.getNoteNumber() << " that never started";
+                EXPECT_TRUE (notes.started.test ((size_t) number))
+                    << session.name << ": note-off for note " << number << " that never started";
+                notes.noteOff (number);
             }
         }
 
         *playHead.timeInSamples += numSamples;
     }
+
+    if (! session.restartRates.empty())
+        EXPECT_GT (restarts, 0) << session.name << ": no chord was held when a restart was due";
 
     // Without a sample rate there is no bar to serve, and without timing the bar lasts 240 s.
     if (session.playsChords)
